A second request to prepare a board while a job is running must be ignored. The tests try this only on a job that configures the board, not while avrdude is still loading the program. A second request let through at that point could disturb the temporary copy or open the port too early. We want that moment covered, for a second request that loads and for one that only configures, with the first job still finishing normally. The existing overlap test should also check which step was announced and which port was opened, rather than only counting steps.

The contract I want to pin down is the one in the header: preparar starts a job, and while one is running it does nothing. The overlap test makes a second call with COM9, boton@2 and loading requested, waits for termino, and then checks that one step was announced and that the bytes written are those of the first configuration. The first job there probably goes straight to the port, because a single step is what a job without loading announces. That leaves the loading phase untested.

The loading phase is the more delicate one. During it the Cargador holds a running process and a temporary copy of the program, and the port has not been opened yet. If a second request got through, it could replace the copy under the first avrdude, start another avrdude, or, when it only configures, go directly to the port. None of these would necessarily show up in a test whose first job never runs avrdude.

The existing overlap test is also weaker than it looks. It compares pasos.size() with 1, so any single text satisfies it. If the one recorded step were the loading message instead of "Guardando en la placa qué sensores tiene…", the count would still be 1 and that line would pass. Comparing the list of texts makes the same situation fail. I also compare puerto->abierto with kPuerto, since the second call names COM9 and the fake port records the last name it was opened with.

For the new case I need a point in the middle of the load where the test can act without guessing at timing. The fake avrdude already offers this: with "espera 0" in its script it waits until seguir is called. I start the first job, wait until llamadas has one entry, and only then make the other requests. A fixed pause would be simpler, but it could fire before the process starts on a slow machine, and then the test would be checking a different moment.

I make two extra requests in a loop, one with loading and one without, because they would do damage in different ways if accepted. Both ask for a mega on COM9 with boton@2, so each differs from the first job in model, port and sensors. While avrdude is still held, I check that the temporary folder contains exactly the same copy as before and that the port has not been opened. A configuring request that slipped through would probably open COM9 at once, so an empty puerto->abierto is a meaningful check at that point.

Then I release avrdude and wait for termino. After a short extra wait, which gives a second ending time to arrive, I require exactly one ending, a successful one, with the closing sentence for "Tolvo Uno/Nano". The run must have made a single avrdude call, read the complete atmega328p program, opened COM7 and written only the first configuration. The copy must be gone and trabajando must be false. This relies on "espera 0" making the fake exit with 0 once released, which is probably what the digit means, in line with the "0 listo" entries.

I considered turning the existing overlap test into one with data rows for the two phases. The phases need different preparation, though: one has to wait for a process and release it, and the other does not. The body would branch on the row in several places. A separate slot also leaves every check of the existing test in place, so I prefer that.

The new test needs the full list of steps of a successful load, which is at present built inside cargaPorModeloYVelocidad, while sinAvrdude writes out the single step of a job without loading. Adding a third copy of these sentences would mean three places to change when a text changes. I put them in one helper, pasosDe, that takes whether the program is loaded and whether a second attempt is announced, and I use it in all four tests.

The helper must return exactly what those tests expect now. For a Nano that loads on the second attempt, the present lines give four texts: loading, trying another way, program loaded, and saving the sensors. pasosDe(true, true) gives the same four in the same order. For a job that only configures, sinAvrdude expects the single saving step, and pasosDe(false) returns just that. The loading sentence keeps COM7 written out literally, so it is still compared with a fixed text and not with one assembled from kPuerto.

For the bytes written in the new test I build the expected line from kConfiguracion instead of repeating the literal. The existing overlap test keeps its literal, so the exact format is still checked independently there. Nothing outside the tests has to change, because trabajando, preparar and the fake's functions are already available.

@@ -34,6 +34,21 @@
     return QStringLiteral("¡Lista! «%1» ya está preparada (mide: luz). Desde ahora se usa sola, "
                           "sin instalar nada.")
         .arg(placa);
+}
+
+// Steps announced by a job that goes well, in order. otraForma adds the one that comes before the
+// second attempt, and counts only when the program is loaded.
+QStringList pasosDe(bool cargar, bool otraForma = false)
+{
+    QStringList pasos;
+    if (cargar) {
+        pasos << "Cargando el programa en la placa (COM7)… no la desenchufes.";
+        if (otraForma)
+            pasos << "Probando de otra forma (algunos Nano son distintos)…";
+        pasos << "Programa cargado. Ahora, los sensores…";
+    }
+    pasos << "Guardando en la placa qué sensores tiene…";
+    return pasos;
 }
 
 // Reads the program from the resources built into the executable. uncompressedData gives the plain
@@ -147,6 +162,7 @@
     void configurando();
     void fallasDelPuerto();
     void unTrabajoALaVez();
+    void otroPedidoMientrasCarga();
 };
 
 // Each guion entry scripts one avrdude run: the exit code, a space, and what it prints. In the
@@ -206,12 +222,7 @@
         // avrdude encontró el programa entero de ese chip.
         QCOMPARE(avrdude.cargado(i), programaDe(m->micro));
     }
-    QStringList pasos = {"Cargando el programa en la placa (COM7)… no la desenchufes."};
-    if (otraForma)
-        pasos << "Probando de otra forma (algunos Nano son distintos)…";
-    pasos << "Programa cargado. Ahora, los sensores…"
-          << "Guardando en la placa qué sensores tiene…";
-    QCOMPARE(c.pasos, pasos);
+    QCOMPARE(c.pasos, pasosDe(true, otraForma));
     // The copy has to be gone by the time termino has been received, not at some later point.
     QVERIFY(!QFile::exists(archivo));
 }
@@ -291,7 +302,7 @@
     // Sin cargar el programa no hace falta: va derecho al puerto.
     c = correr(cargador, QStringLiteral("uno_nano"), false);
     QVERIFY(c.bien);
-    QCOMPARE(c.pasos, QStringList{"Guardando en la placa qué sensores tiene…"});
+    QCOMPARE(c.pasos, pasosDe(false));
     QCOMPARE(puerto->abierto, kPuerto);
     QCOMPARE(puerto->baudios, 115200);
 }
@@ -572,12 +583,51 @@
     // show up in the steps or in the bytes written.
     cargador.preparar(QStringLiteral("COM9"), uno, QStringLiteral("boton@2"), true);
     QVERIFY(termino.wait(kPlazo));
-    QCOMPARE(pasos.size(), 1);
+    QCOMPARE(textos(pasos), pasosDe(false));
+    QCOMPARE(puerto->abierto, kPuerto);
     QCOMPARE(puerto->escrito, QByteArray("configurar:dht11@4,distancia@7/8\n"));
     // Gives a second ending time to arrive; checking the count straight away could miss it.
     QTest::qWait(100);
     QCOMPARE(termino.size(), 1);
 }
 
+// The same rule while avrdude is still running, when there is a temporary copy to spoil and a port
+// that nobody should open yet.
+void PruebaCargador::otroPedidoMientrasCarga()
+{
+    CarpetaDeAvrdude avrdude({QStringLiteral("espera 0")});
+    auto puerto = placaQueContesta();
+    Cargador cargador(avrdude.camino(), fabricaDe(puerto));
+    cargador.esperaArranque = 10;
+    QSignalSpy pasos(&cargador, &Cargador::paso);
+    QSignalSpy termino(&cargador, &Cargador::termino);
+    cargador.preparar(kPuerto, *modeloDePlaca(QStringLiteral("uno_nano")), kConfiguracion, true);
+    const QStringList copias = copiasEnTemporal();
+    QCOMPARE(copias.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(avrdude.llamadas().size(), 1, kPlazo);
+    QVERIFY(cargador.trabajando());
+    // One that loads and one that would go straight to the port.
+    for (const bool cargar : {true, false})
+        cargador.preparar(QStringLiteral("COM9"), *modeloDePlaca(QStringLiteral("mega")),
+                          QStringLiteral("boton@2"), cargar);
+    QCOMPARE(copiasEnTemporal(), copias);
+    QVERIFY(puerto->abierto.isEmpty());
+
+    avrdude.seguir();
+    QTRY_COMPARE_WITH_TIMEOUT(termino.size(), 1, kPlazo);
+    // Time for a second ending to arrive, if there were one.
+    QTest::qWait(100);
+    QCOMPARE(termino.size(), 1);
+    QVERIFY(termino.first().at(0).toBool());
+    QCOMPARE(termino.first().at(1).toString(), listaPara(QStringLiteral("Tolvo Uno/Nano")));
+    QCOMPARE(textos(pasos), pasosDe(true));
+    QCOMPARE(avrdude.llamadas().size(), 1);
+    QCOMPARE(avrdude.cargado(0), programaDe(QStringLiteral("atmega328p")));
+    QCOMPARE(puerto->abierto, kPuerto);
+    QCOMPARE(puerto->escrito, QByteArray("configurar:" + kConfiguracion.toUtf8() + '\n'));
+    QVERIFY(!QFile::exists(copias.first()));
+    QVERIFY(!cargador.trabajando());
+}
+
 TOLVO_PRUEBA_EN_UNA_CASA(PruebaCargador)
 #include "prueba_cargador.moc"
